Grey pictures saved as palette PNG come out larger than they need to be. At 8 bits with the plain grey palette, neighbouring pixels usually differ by small steps, but the encoder stores raw indices, which deflate handles poorly in smooth shading. Such pictures should use PNG's row filtering when that makes the image data smaller, and keep today's form otherwise. Decoded pixels must not change.

At present pngImageData writes a filter byte of 0 before each row, copies the row's pixel bytes unchanged and passes the result to qCompress. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion of arithmetic difference. A smooth grey row such as 10, 12, 14 therefore gives it three different literals. For a palette with arbitrary colours, filter 0 is sensible, because the distance between two indices means nothing. It is a poor fit when index i is simply grey i, and fromQImage gives grey pictures exactly that kind of 8-bit ramp.

I want a second attempt with PNG's Paeth filter, limited to 8-bit rasters whose 256 palette entries are the plain ramp. Paeth predicts each byte from its left, upper and upper-left neighbours, so it follows both horizontal and vertical shading, where the Sub or Up filter alone would follow one direction. Choosing a filter per row by a heuristic would need only one compression, but it can guess wrong and produce a larger stream. Compressing both forms and keeping the smaller one means the result is never larger than the unfiltered stream. The price is a second qCompress call for grey ramp pictures, while other palettes and depths skip that work.

Take a first row of 10, 12, 14 and a second row of 11, 13, 15. The present lines produce 0, 10, 12, 14 and then 0, 11, 13, 15. With the Paeth filter the first row has zeros for its missing upper neighbours, so it is predicted from the left and becomes 4, 10, 2, 2. In the second row the upper neighbour is the best prediction for each pixel, which gives 4, 1, 1, 1. On a large picture such runs of small values are what deflate compresses well. On something as tiny as this example either form may win, and the size comparison settles it.

The edges need care. The first row has no row above and the first pixel has no left neighbour, and PNG defines those missing values as 0. Differences wrap modulo 256, so a pixel of 5 predicted as 250 is stored as 11. Ties must be resolved in the order left, up, upper left, because a decoder repeats the same choice. If the plain compression fails, its result is empty and the filtered one cannot be smaller, so the function still returns an empty array. If only the filtered attempt fails, the plain stream stays in use.

A test should encode a smooth grey ramp picture, decode it and compare all pixels, including the first row and first column and some steps that wrap past 0. It should also check that such a picture, at a reasonable size, has image data that begins with filter byte 4 after decompression. An 8-bit picture with one palette entry changed should still have filter byte 0 on its rows.

@@ -10,6 +10,7 @@
 #include "QtImageBridge.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace pictureio {
@@ -157,8 +158,37 @@
   return palette;
 }
 
-// PNG packs indices most significant bits first, as our rows do, so each
-// scanline is the row's pixel bytes behind a filter byte of 0 (none).
+// True when index i is grey i, so that the difference of two indices is a difference in shade.
+bool hasPlainGreyRamp(const Raster& raster) {
+  if (raster.bitsPerPixel != 8 || raster.colors.size() != 256) return false;
+  int grey = 0;
+  for (const PaletteEntry& entry : raster.colors) {
+    if (entry.blue != grey || entry.green != grey || entry.red != grey) return false;
+    ++grey;
+  }
+  return true;
+}
+
+// Stores each byte less the neighbour that predicts it best, modulo 256. Neighbours outside the
+// picture count as 0; above is null for the first row. Decoders rely on ties going to left, then up.
+void appendPaethRow(QByteArray& out, const uint8_t* row, const uint8_t* above, long size) {
+  for (long x = 0; x < size; ++x) {
+    const int left = x > 0 ? row[x - 1] : 0;
+    const int up = above ? above[x] : 0;
+    const int upLeft = above && x > 0 ? above[x - 1] : 0;
+    const int leftError = std::abs(up - upLeft);
+    const int upError = std::abs(left - upLeft);
+    const int upLeftError = std::abs(left + up - 2 * upLeft);
+    int predicted = upLeft;
+    if (leftError <= upError && leftError <= upLeftError) predicted = left;
+    else if (upError <= upLeftError) predicted = up;
+    out.append(static_cast<char>((row[x] - predicted) & 0xFF));
+  }
+}
+
+// PNG packs indices most significant bits first, as our rows do, so a scanline is the row's pixel
+// bytes behind a filter byte of 0 (none). A plain grey ramp is also tried with filter 4 (Paeth),
+// and the smaller stream is kept.
 QByteArray pngImageData(const Raster& raster) {
   const long pixelBytes = pixelBytesFor(raster.width, raster.bitsPerPixel);
   QByteArray scanlines;
@@ -170,8 +200,18 @@
     scanlines.append(reinterpret_cast<const char*>(raster.row(y)), pixelBytes);
   }
   // qCompress gives a zlib stream behind a four-byte length of its own.
-  const QByteArray compressed = qCompress(scanlines);
+  QByteArray compressed = qCompress(scanlines);
   constexpr qsizetype kQtLengthPrefix = 4;
+  if (hasPlainGreyRamp(raster)) {
+    constexpr char kPaethFilter = 4;
+    scanlines.resize(0);
+    for (int y = 0; y < raster.height; ++y) {
+      scanlines.append(kPaethFilter);
+      appendPaethRow(scanlines, raster.row(y), y > 0 ? raster.row(y - 1) : nullptr, pixelBytes);
+    }
+    const QByteArray filtered = qCompress(scanlines);
+    if (filtered.size() > kQtLengthPrefix && filtered.size() < compressed.size()) compressed = filtered;
+  }
   // With nothing behind the prefix there is no stream, and encodeIndexedPng takes the empty result
   // as failure.
   if (compressed.size() <= kQtLengthPrefix) return QByteArray();
